The description at the top of the chart loading tests says that a failure ends only the slot it happens in. For the loading slots, only a failing chart step checks that claim today. A chain that broke off after a failing tides or tracks step would pass unnoticed, and so would one that could not cope with two failing slots in one run. Please cover a failure in the tides, in the tracks, and in the chart and tracks together. Each case should check which steps ran, the logged errors and the routing buttons. The existing chart case keeps its checks, though its test name may change.

The header comment promises that a failure ends only the slot it happens in, while a cancellation stops what comes after it as well. For the loading slots, the only failure test sets FailAt to "LoadMapFromFile", which is a chart step. It expects LoadRegions and LoadMapFromFile, then the full tides, tracks and refresh lists, one logged message and enabled routing buttons. The test after it makes the refresh fail. No test makes the tides or the tracks fail, so the promise is only partly checked.

This gap matters because the slots are built separately: TTaskLoadMapDesktop has one private creation method each for the chart, the tides and the tracks. How they share their error handling is probably a matter for the base class, but a test should not rely on that. If the tides slot let its exception end the chain, or if the tracks slot lost its message, the chart case would still pass.

The existing chart test already has the right shape: set FailAt, run the chain, compare the trace, the buttons and the errors. Only the step name and the two expected lists differ between cases. I therefore turn it into a value-parameterized test with TFailureCase, the same pattern that the cancellation cases in this file use. Copying the test three times would repeat identical checks. A loop inside one test would need a fresh rig and chain for each round, which the fixture gives each parameterized case anyway. The chart case moves into the new suite with the same trace, message and button check, so only its test name changes.

For a single failing slot I need step names that occur in one slot only. LoadTidesFromFile does for the tides, and as the first tides step it shows that the rest of that slot is skipped. For the tracks I take GetCoachBoatsAtTime, the second step of that list, so that one step completes before the failure. The expected trace is then the full chart and tides lists, followed by TrackMigration and GetCoachBoatsAtTime, and then the refresh. The failing step belongs in the trace because the spy records a name before it raises.

SetBoundary is the interesting name. The comment above kTracks warns that it stands in both the chart and the tracks list, so it cannot identify a slot. For a failure case that is useful: the spy raises whenever the name equals FailAt, so one setting makes both slots fail in the same run. The chart stops at its seventh step, the tides run in full, the tracks stop at their fourth step and the refresh still follows. Two slots have failed, so the same message is expected twice, and the comparison of the whole list would notice if one of the two were lost.

Two inputs show the difference. With "LoadMapFromFile" the present test expects two chart steps followed by everything after them, and the new chart case expects exactly the same list and the single text "injected failure in LoadMapFromFile". With "LoadTidesFromFile" no present test has an expectation. The new case expects the eight chart steps, that one tides step, the six track steps and the refresh, with "injected failure in LoadTidesFromFile" as the only error.

The shortened lists need a common home. kChartUntilMap and kTidesFile are defined just before the cancellation cases, too late in the file for a failure suite that comes earlier, and the old chart test spells out the first of them again as a local. I move both next to the full slot lists and add the three that the new cases need. Their values stay the same, so the cancellation cases expect what they expect today. The header comment also gains a sentence saying which slots the failure cases hit.

RunChain needs no change. It waits for the finalize task and then processes the posted messages, so the failures logged by earlier slots should have arrived before Errors is read. Comparing complete traces also pins down the order and shows that no skipped step appears later. I leave the failing refresh as a test of its own, because it concerns the finalize task and not a loading slot.

@@ -4,7 +4,8 @@
  * chart, tides and tracks follow one another, and the last task refreshes the display and gives
  * the routing buttons back. A failure ends only the slot it happens in, while a cancellation stops
  * what comes after it as well. Waiting for the last task is therefore enough to see the result of
- * an uncancelled chain.
+ * an uncancelled chain. The failure cases hit each loading slot on its own, and the chart and the
+ * tracks together in one run.
  */
 #include "shell/CTTaskLoadMapDesktop.h"
 
@@ -35,6 +36,15 @@
 // which slot is running.
 const TNames kTracks = {"TrackMigration", "GetCoachBoatsAtTime",    "SetStartBox",
                         "SetBoundary",    "LoadFilteredListTracks", "SetBoatTracksAtTime"};
+// What a slot runs when it ends early; the last name is the step in which it fails or is cancelled.
+const TNames kChartUntilMap = {"LoadRegions", "LoadMapFromFile"};
+const TNames kChartUntilBoundary = {
+    "LoadRegions",            "LoadMapFromFile",  "LoadListOfListCourseArea", "LoadListCourseArea",
+    "LoadListOfListBoundary", "LoadListBoundary", "SetBoundary"};
+const TNames kTidesFile = {"LoadTidesFromFile"};
+const TNames kTracksUntilCoachBoats = {"TrackMigration", "GetCoachBoatsAtTime"};
+const TNames kTracksUntilBoundary = {"TrackMigration", "GetCoachBoatsAtTime", "SetStartBox",
+                                     "SetBoundary"};
 
 class CTTaskLoadMapDesktop : public testing::Test {
  protected:
@@ -81,15 +91,43 @@
   EXPECT_TRUE(Rig.Errors().empty());
 }
 
-TEST_F(CTTaskLoadMapDesktop, AFailingChartLoadIsLoggedAndTheRestOfTheChainStillRuns) {
-  Rig.Steps.FailAt = "LoadMapFromFile";
+// A loading step fails: every slot that takes this step ends there and logs it, while the other
+// slots and the refresh run in full.
+struct TFailureCase {
+  const char* Name;
+  const char* FailAt;
+  TNames Ran;
+  TNames Logged;
+};
+
+class CTTaskLoadMapDesktopFailure : public CTTaskLoadMapDesktop,
+                                    public testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(CTTaskLoadMapDesktopFailure, IsLoggedAndTheRestOfTheChainStillRuns) {
+  Rig.Steps.FailAt = GetParam().FailAt;
   RunChain();
-  // The other six chart steps are skipped, but tides, tracks and refresh run in full.
-  const TNames chartUntilFailure = {"LoadRegions", "LoadMapFromFile"};
-  EXPECT_EQ(Rig.Steps.Trace.Names(), Joined({&chartUntilFailure, &kTides, &kTracks, &kChainEnd}));
+  EXPECT_EQ(Rig.Steps.Trace.Names(), GetParam().Ran);
   EXPECT_TRUE(RoutingButtonsEnabled(Rig));
-  EXPECT_EQ(Rig.Errors(), TNames{"injected failure in LoadMapFromFile"});
-}
+  EXPECT_EQ(Rig.Errors(), GetParam().Logged);
+}
+
+// SetBoundary is a step of two slots, so the last case fails both of them in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CTTaskLoadMapDesktopFailure,
+    testing::Values(
+        TFailureCase{"InTheChart", "LoadMapFromFile",
+                     Joined({&kChartUntilMap, &kTides, &kTracks, &kChainEnd}),
+                     TNames{"injected failure in LoadMapFromFile"}},
+        TFailureCase{"InTheTides", "LoadTidesFromFile",
+                     Joined({&kChartDesktop, &kTidesFile, &kTracks, &kChainEnd}),
+                     TNames{"injected failure in LoadTidesFromFile"}},
+        TFailureCase{"InTheTracks", "GetCoachBoatsAtTime",
+                     Joined({&kChartDesktop, &kTides, &kTracksUntilCoachBoats, &kChainEnd}),
+                     TNames{"injected failure in GetCoachBoatsAtTime"}},
+        TFailureCase{"InTheChartAndTheTracks", "SetBoundary",
+                     Joined({&kChartUntilBoundary, &kTides, &kTracksUntilBoundary, &kChainEnd}),
+                     TNames{"injected failure in SetBoundary", "injected failure in SetBoundary"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CTTaskLoadMapDesktop, AFailingRefreshStillGivesTheRoutingButtonsBack) {
   // The chart slot uses QueueAllOnDisplay, so this name occurs only in the finalize task and the
@@ -133,8 +171,6 @@
   EXPECT_TRUE(Rig.Errors().empty());
 }
 
-const TNames kChartUntilMap = {"LoadRegions", "LoadMapFromFile"};
-const TNames kTidesFile = {"LoadTidesFromFile"};
 // One case early in the chain, one in the middle and one at the edge: cancelled in
 // SetBoatTracksAtTime, all 18 loading steps have run and only the refresh is left out.
 INSTANTIATE_TEST_SUITE_P(
